The null-renderer image tests check the integers of logged calls piecemeal. Some build arrays element by element, while others assert a count and then read a single index. This is repetitive and leaves gaps: for the state reapplied on returning to the window, only the viewport's width and the blue channel are compared, and the read-back test looks at widths alone. Please make these checks short and uniform, so that each states how many calls were logged and which values they carried. The whole reapplied viewport and colour, and both sides of each read-back target switch, should be covered. No existing check may be lost.

The tests read the null renderer's log through `calls_of`, which returns the `NullCall` entries of one op. Each entry keeps its integers in a plain `ints[4]` array, and a C array does not compare by value in `EXPECT_EQ`. Each test therefore works around that in its own way. The first test copies elements into `std::array<int, 3>` or `std::array<int, 2>` and repeats the variable name and the index for every element. The state test and the read-back test store the calls, assert the size, and then look at one chosen element.

The second style costs coverage as well as space. In the state test, the comment says each setting is reapplied with the window's values, but for the viewport and the colour the assertions read only `viewports[0].ints[2]` and `colours[0].ints[2]`. Suppose the viewport came back as 0, 0, 70, 80 instead of 5, 6, 70, 80. The present lines see one call with 70 at index 2, so they pass. The getters checked elsewhere do not close this gap, because they report the 2-D layer's stored state and not what the renderer was handed.

What these places need is the leading integers of all calls of one op as a value that `EXPECT_EQ` can compare and print. I add a function template, `logged_ints<N>(op)`, that returns one `std::array<int32_t, N>` per call in log order, and an alias, `IntRows<N>`, for the vector of those rows. Vector equality covers the size as well as the elements, so one comparison states both the number of calls and their contents. In the example above, the new check compares a row of 0, 0, 70, 80 with 5, 6, 70, 80 and fails, with both rows in the message. A duplicated viewport call gives two rows against one and fails too, just as the size assertion does today.

I considered a void helper that takes a call and the wanted integers and asserts inside itself. Its failures would be reported at the helper's own line unless every use added a trace, and the call count would still need a separate assertion. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the test that broke. Making N a template parameter lets each check choose how many integers matter: one for the blend mode, two for a target's size, three for a colour and four for a viewport. A `static_assert` stops N from exceeding what `NullCall` holds, because `std::copy_n` would otherwise read past the array.

The texture names live outside `ints`, so the first test keeps its `calls_of` results and their size assertions wherever it indexes them. `made[0].texture` is still needed for later comparisons, and the two target switches must still show the image's texture and then 0. Only the element-by-element arrays go away, and the sizes 100 x 60 and 640 x 480 become two rows of one comparison.

One guard needs care. The state test ends by calling `front()` on the log, and today the fatal size assertions before it guarantee that the log is not empty. The new comparisons are non-fatal, which is useful because a wrong number of viewport calls no longer hides a wrong colour, but an empty log would then reach `front()` and be undefined behaviour. I therefore put an explicit `ASSERT_FALSE` on emptiness just before that line.

The read-back test gains the most from whole rows. It currently checks three switches, a width of 7 in the second and a width of 2 in the third. The new expectation is 2 x 2, 7 x 3, 2 x 2, which also pins the first switch and every height. `NullOp::RenderTarget` is documented as carrying width and height, and the state ops as recording values as given, so these stricter expectations follow from the log's contract.

The file uses `std::array` and `std::vector` without including their headers directly, and the helper relies on both, so I include them. Nothing outside the tests changes. What remains to check is that the whole file still passes, above all the three comparisons that now look at more than one element.

@@ -11,7 +11,9 @@
 #include "support/null_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -32,6 +34,22 @@
         if (c.op == op)
             found.push_back(c);
     return found;
+}
+
+// One row of leading ints per logged call.
+template <size_t N>
+using IntRows = std::vector<std::array<int32_t, N>>;
+
+// The first N ints of every logged call of one op, in log order. Comparing the rows checks both
+// how many calls there were and what each one carried.
+template <size_t N>
+IntRows<N> logged_ints(NullOp op)
+{
+    static_assert(N <= sizeof(NullCall::ints) / sizeof(int32_t));
+    IntRows<N> rows;
+    for (const NullCall& c : calls_of(op))
+        std::copy_n(c.ints, N, rows.emplace_back().begin());
+    return rows;
 }
 
 TEST_F(NullRenderImage, AnImageIsATextureMadeOnceThatDrawingTargets)
@@ -45,8 +63,7 @@
     ASSERT_EQ(made.size(), 1u);
     // The texture call's first three ints are width, height and flags: 100, 60 and IMAGE_FILTERED
     // alone.
-    EXPECT_EQ((std::array<int, 3>{made[0].ints[0], made[0].ints[1], made[0].ints[2]}),
-              (std::array<int, 3>{100, 60, IMAGE_FILTERED}));
+    EXPECT_EQ(logged_ints<3>(NullOp::CreateTexture), (IntRows<3>{{100, 60, IMAGE_FILTERED}}));
     // The texture name is kept so it can be matched against the target switch and the textured
     // shape below.
     const uint32_t texture = made[0].texture;
@@ -65,11 +82,8 @@
     const auto targets = calls_of(NullOp::RenderTarget);
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].texture, texture);
-    EXPECT_EQ((std::array<int, 2>{targets[0].ints[0], targets[0].ints[1]}),
-              (std::array<int, 2>{100, 60}));
     EXPECT_EQ(targets[1].texture, 0u);
-    EXPECT_EQ((std::array<int, 2>{targets[1].ints[0], targets[1].ints[1]}),
-              (std::array<int, 2>{640, 480}));
+    EXPECT_EQ(logged_ints<2>(NullOp::RenderTarget), (IntRows<2>{{100, 60}, {640, 480}}));
     // Shape 0 is the untextured rectangle. Shape 1 is the image's quad from (10, 20) to (10 + 100,
     // 20 + 60), with texture coordinates 0 to 1 at its corners.
     const auto shapes = draw_log().shapes();
@@ -108,17 +122,11 @@
     get_origin(ox, oy);
     EXPECT_EQ(ox, 3);
     EXPECT_EQ(get_blend_mode(), BLEND_LIGHT);
-    // Each setting is reapplied exactly once, with the window's values: viewport width 70, blue 3
-    // and BLEND_LIGHT.
-    const auto viewports = calls_of(NullOp::SetViewport);
-    ASSERT_EQ(viewports.size(), 1u);
-    EXPECT_EQ(viewports[0].ints[2], 70);
-    const auto colours = calls_of(NullOp::SetColour);
-    ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0].ints[2], 3);
-    const auto blends = calls_of(NullOp::SetBlend);
-    ASSERT_EQ(blends.size(), 1u);
-    EXPECT_EQ(blends[0].ints[0], BLEND_LIGHT);
+    // Each setting is reapplied exactly once, with the window's values.
+    EXPECT_EQ(logged_ints<4>(NullOp::SetViewport), (IntRows<4>{{5, 6, 70, 80}}));
+    EXPECT_EQ(logged_ints<3>(NullOp::SetColour), (IntRows<3>{{1, 2, 3}}));
+    EXPECT_EQ(logged_ints<1>(NullOp::SetBlend), (IntRows<1>{{BLEND_LIGHT}}));
+    ASSERT_FALSE(draw_log().calls().empty());
     EXPECT_EQ(draw_log().calls().front().op, NullOp::RenderTarget) << "the target first, then the state";
 }
 
@@ -137,11 +145,8 @@
     EXPECT_EQ(p->get_pixel(6, 2) & 0xFF000000u, 0u);
     EXPECT_TRUE(same_object(render_target(), b));
     EXPECT_EQ(screen_width(), 2);
-    const auto targets = calls_of(NullOp::RenderTarget);
-    ASSERT_EQ(targets.size(), 3u); // b, a for the read, b again
-    // The read's own switch carries a's width of 7, and the switch back carries b's width of 2.
-    EXPECT_EQ(targets[1].ints[0], 7);
-    EXPECT_EQ(targets[2].ints[0], 2);
+    // The switches are to b, to a for the read and to b again, each with its image's size.
+    EXPECT_EQ(logged_ints<2>(NullOp::RenderTarget), (IntRows<2>{{2, 2}, {7, 3}, {2, 2}}));
 }
 
 TEST_F(NullRenderImage, ANewWindowKeepsTheFrameAndFlipGoesBackFirst)
